The continue offer's layout rests on arithmetic that lives only in comments: the progress block ends above the coin choice, the championship count just stays inside its block, and the price starts right of its coin icon. Someone who adjusts a position or size can break one of these silently, and the mistake shows only on screen. The give-up choice that stands in for the coin choice also repeats its numbers by hand. Make such a layout mistake stop the build with a message naming the part, and keep those two choices identical. The screen must look and behave as it does today.

The boxes at the top of this file are plain `const Box` values, and the facts that make them a working layout are written beside them as prose. The comment on `kBlock` says that it spans y 65 to 295, clear of the title from 310 and of the coin choice up to 42. The one on `kCupCount` works out a lower edge of -107 inside a block that ends at -115. Those sums are correct today, but nothing recomputes them when a number changes.

The cause is that a `Box` stores a centre offset and a size, while the rules of the layout are about edges. Whoever changes a height has to halve it, add it to the offset, and do the same for each neighbour. The compiler has all the inputs for that arithmetic and is never asked to do it.

Take `kCoin`, with offset y -20 and height 124, so it runs from -82 to 42. If I raise the height to 180, it runs from -110 to 70. Its top then passes the block's lower edge at 65, and its bottom passes the video choice's top edge at -100. With the present lines this compiles without a word, `kMiddle` stays at 124 because it repeats the numbers by itself, and the comment that says "up to 42" becomes false.

With the new lines the same change stops the build at two checks, one for the progress block and one for the video choice, and each message names the part. `kMiddle` takes its anchor, offset and size from `kCoin`, so it follows without a second change. A smaller slip is caught as well: moving `kCupCount` from -62 to -72 puts its lower edge at -117, past the block's -115, and the championship check fails.

I want this at compile time, not as a runtime check in the builder. All the inputs are literals, so there is no reason to wait until a scene is built, and a shipped game gains nothing from testing constants. The boxes therefore become `constexpr`. That should be safe for the vector type, because the platform header already declares `kCanvasSize` as a `constexpr` `Vec2`, and `Box` is a plain aggregate of a name pointer and three such vectors.

The other option that the code suggests is to compute the offsets from a running cursor, so that rows can never collide. I decide against it. The table of anchor, offset and size rows is how the flow screens describe their widgets, and it is easy to read and tune by eye. Computed offsets would also make it harder to prove that nothing moves on screen. Checks leave every literal as it is and only guard the relations between them.

A few small helpers are enough: one for each edge, `Inside` for a box within a parent of a given size, and `Above` for two boxes in the same parent. Touching edges pass in both, since boxes that share an edge do not overlap. The products by one half are exact for the values in this table, so no tolerance is needed.

`Inside` has one assumption to make explicit. Its edges count from the parent's centre, which is right only for an anchor of 0.5 in both directions, so it rejects every other anchor. This also settles an oddity with `kCoinLabel`. The builder copies only its offset and size to the label's `RectTransform`, so a different anchor in the table has no effect today. From now on such an anchor fails the build, and the comment at that spot has to say so.

The checks belong in the builder, next to the widgets they concern, because the table does not say which box is placed in which. The builder does: the cup parts go under `cup`, the price parts under `coin.object`, and the choices under `panel`. The sizes I compare against are those same parents' sizes. The button inside a choice gets the size of its holder, so `kCoin.size` is the right area for the label, the icon and the price.

One pair must not be checked. The cup icon's box runs down to y 26 and the caption's box runs up to 35, so the two overlap by 9 units. That is how the screen looks today, and the caption's 38-unit text is smaller than its 50-unit box, so the glyphs probably stay apart. Moving either one would change the screen, so I leave both and say in a comment why the pair is exempt. The caption and the count do clear each other, at -15 and -17, and that relation is checked.

The comments change with the code. The hand-computed spans go away where a check now states the same thing, because a number kept in two places is the problem I am solving. The reasons stay: why the two progress blocks share a box, why the coin and middle choices must not be shown together, and why the price is left-aligned next to its icon. The bare "The stage block." line, which has no box under it, now says that `StageProgressBlock` lays out that block's widgets.

Nothing changes for the rest of the program. `BuildContinueScreen` keeps its signature, and every widget keeps its name, order, position and handler, so `content/FlowMenus.cpp` calls it as before. The checks are themselves the test, since they run on every build. A scene test could usefully pin down that `GameOver_Middle_Object` and `Continue_Coin_Object` have equal rectangles. What the checks cannot see is text wider than its box, because that depends on the font and the language, so a look at the screen is still worthwhile after changing a label.

@@ -10,35 +10,46 @@
 using namespace flowui;
 
 namespace {
-// Boxes in the panel; the panel is narrower than the canvas so the hub's bar stays clear.
-const Box kPanel{"Continue_Panel", {0.5f, 0.5f}, {-14.0f, 20.0f}, {540.0f, 840.0f}};
-const Box kTitle{"Continue_Title", {0.5f, 0.5f}, {0.0f, 350.0f}, {500.0f, 80.0f}};
-// Both progress blocks use this box and lie on the same spot; the name is filled in for each. It
-// spans y 65 to 295, clear of the title above (from 310) and the coin choice below (up to 42).
-const Box kBlock{"", {0.5f, 0.5f}, {0.0f, 180.0f}, {490.0f, 230.0f}};
-// The stage block.
-// The championship block.
-const Box kCupIcon{"Championship_Icon", {0.5f, 0.5f}, {0.0f, 66.0f}, {80.0f, 80.0f}};
-const Box kCupCaption{"Championship_Caption", {0.5f, 0.5f}, {0.0f, 10.0f}, {460.0f, 50.0f}};
-// Measured from the block's centre, not the panel's: the lower edge at -62 - 45 = -107 just stays
-// inside the block, which ends at -115.
-const Box kCupCount{"Championship_Count_Text", {0.5f, 0.5f}, {0.0f, -62.0f}, {300.0f, 90.0f}};
+// The edges of a box, in canvas units from the anchor point it is placed at.
+constexpr float Left(const Box& b) { return b.offset.x - b.size.x * 0.5f; }
+constexpr float Right(const Box& b) { return b.offset.x + b.size.x * 0.5f; }
+constexpr float Bottom(const Box& b) { return b.offset.y - b.size.y * 0.5f; }
+constexpr float Top(const Box& b) { return b.offset.y + b.size.y * 0.5f; }
+// Whether a box lies wholly inside a parent of this size. The edges are taken from the parent's
+// centre, so a box with any other anchor does not pass.
+constexpr bool Inside(const Box& b, const rt::Vec2& parent) {
+  return b.anchor.x == 0.5f && b.anchor.y == 0.5f && Left(b) >= parent.x * -0.5f && Right(b) <= parent.x * 0.5f &&
+         Bottom(b) >= parent.y * -0.5f && Top(b) <= parent.y * 0.5f;
+}
+// Whether `upper` ends at or above the top of `lower`, both in the same parent.
+constexpr bool Above(const Box& upper, const Box& lower) { return Bottom(upper) >= Top(lower); }
+
+// Boxes in the panel; the panel is narrower than the canvas so the hub's bar stays clear. The
+// builder checks at compile time how they fit together, next to the widgets it makes from them.
+constexpr Box kPanel{"Continue_Panel", {0.5f, 0.5f}, {-14.0f, 20.0f}, {540.0f, 840.0f}};
+constexpr Box kTitle{"Continue_Title", {0.5f, 0.5f}, {0.0f, 350.0f}, {500.0f, 80.0f}};
+// Both progress blocks use this box and lie on the same spot; the name is filled in for each.
+// StageProgressBlock lays out the widgets of the stage block, so they have no boxes here.
+constexpr Box kBlock{"", {0.5f, 0.5f}, {0.0f, 180.0f}, {490.0f, 230.0f}};
+// The championship block's parts, measured from the block's centre, not the panel's.
+constexpr Box kCupIcon{"Championship_Icon", {0.5f, 0.5f}, {0.0f, 66.0f}, {80.0f, 80.0f}};
+constexpr Box kCupCaption{"Championship_Caption", {0.5f, 0.5f}, {0.0f, 10.0f}, {460.0f, 50.0f}};
+constexpr Box kCupCount{"Championship_Count_Text", {0.5f, 0.5f}, {0.0f, -62.0f}, {300.0f, 90.0f}};
 // The choices.
-const Box kCoin{"Continue_Coin_Object", {0.5f, 0.5f}, {0.0f, -20.0f}, {470.0f, 124.0f}};
-const Box kVideo{"Continue_AD_Object", {0.5f, 0.5f}, {0.0f, -162.0f}, {470.0f, 124.0f}};
-// The same place and size as the coin choice, so the two must not be shown together; this one
-// fills the gap when the coin offer is absent.
-const Box kMiddle{"GameOver_Middle_Object", {0.5f, 0.5f}, {0.0f, -20.0f}, {470.0f, 124.0f}};
-const Box kBottom{"GameOver_Bottom_Object", {0.5f, 0.5f}, {0.0f, -300.0f}, {470.0f, 100.0f}};
+constexpr Box kCoin{"Continue_Coin_Object", {0.5f, 0.5f}, {0.0f, -20.0f}, {470.0f, 124.0f}};
+constexpr Box kVideo{"Continue_AD_Object", {0.5f, 0.5f}, {0.0f, -162.0f}, {470.0f, 124.0f}};
+// Takes the coin choice's place and size, so the two must not be shown together; this one fills
+// the gap when the coin offer is absent.
+constexpr Box kMiddle{"GameOver_Middle_Object", kCoin.anchor, kCoin.offset, kCoin.size};
+constexpr Box kBottom{"GameOver_Bottom_Object", {0.5f, 0.5f}, {0.0f, -300.0f}, {470.0f, 100.0f}};
 // The zero size is a placeholder: Choice overwrites both name and size before the box is used.
-const Box kButton{"", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};  // a choice's button fills its object
-// The coin button's parts are measured from that button's centre. Label (y -1 to 49) and price row
-// (y -52 to -4) both fit in its half height of 62.
-const Box kCoinLabel{"Continue_Coin_Label", {0.5f, 0.5f}, {30.0f, 24.0f}, {300.0f, 50.0f}};
-const Box kPriceIcon{"Continue_Coin_Icon", {0.5f, 0.5f}, {-30.0f, -28.0f}, {44.0f, 44.0f}};
-// The box starts at 82 - 80 = 2 and the coin icon ends at -30 + 22 = -8, so a left-aligned price
-// begins 10 units after the icon whatever its digit count.
-const Box kPrice{"Continue_Coin_Text", {0.5f, 0.5f}, {82.0f, -28.0f}, {160.0f, 48.0f}};
+constexpr Box kButton{"", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};  // a choice's button fills its object
+// The coin button's parts, measured from that button's centre: the label, and the price row under it.
+constexpr Box kCoinLabel{"Continue_Coin_Label", {0.5f, 0.5f}, {30.0f, 24.0f}, {300.0f, 50.0f}};
+constexpr Box kPriceIcon{"Continue_Coin_Icon", {0.5f, 0.5f}, {-30.0f, -28.0f}, {44.0f, 44.0f}};
+// Starts just right of the coin icon, so a left-aligned price keeps the same gap to it whatever
+// its digit count.
+constexpr Box kPrice{"Continue_Coin_Text", {0.5f, 0.5f}, {82.0f, -28.0f}, {160.0f, 48.0f}};
 
 // A choice: a container object (shown or hidden by the offer) holding a button of its size.
 BigButton Choice(rt::Scene& scene, rt::GameObject& panel, const Box& where, const char* call, rt::Vec4 color,
@@ -67,6 +78,10 @@
   m.Continue_Panel = &panel;
   TextNode(scene, &panel, kTitle, "CONTINUE?", 60, kWhite, rt::Text::Face::Bold);
 
+  static_assert(Inside(kPanel, rt::kCanvasSize), "the continue panel leaves the canvas");
+  static_assert(Inside(kTitle, kPanel.size), "the title leaves the panel");
+  static_assert(Inside(kBlock, kPanel.size), "the progress block leaves the panel");
+  static_assert(Above(kTitle, kBlock), "the progress block overlaps the title");
   Box block = kBlock;
   block.name = "GamePercent_Object";
   rt::GameObject& stage = Node(scene, &panel, block);
@@ -87,6 +102,12 @@
   TextNode(scene, &cup, kCupCaption, "CHAMPIONSHIP", 38, kMuted, rt::Text::Face::Bold);
   m.Championship_Count_Text = &TextNode(scene, &cup, kCupCount, "0", 84, kWhite, rt::Text::Face::Bold);
   m.Championship_Object = &cup;
+  // The icon's box reaches a little into the caption's, whose text is smaller than its box, so
+  // that pair is not checked.
+  static_assert(Inside(kCupIcon, kBlock.size), "the championship icon leaves its block");
+  static_assert(Inside(kCupCaption, kBlock.size), "the championship caption leaves its block");
+  static_assert(Inside(kCupCount, kBlock.size), "the championship count leaves its block");
+  static_assert(Above(kCupCaption, kCupCount), "the championship count overlaps its caption");
 
   // The click handlers capture this plain pointer by value, so they do not depend on the local
   // reference; the menu has to outlive its buttons, which hang under its own object.
@@ -95,15 +116,20 @@
                           [menu] { menu->Continue_Coin_Btn_OnClick(); });
   // The label on top, the price with a coin under it.
   coin.label->gameObject().SetName(kCoinLabel.name);
-  // Only name, offset and size are taken from kCoinLabel; its anchor is not applied, so changing
-  // it there has no effect. The label must already have a RectTransform, as the result is used
-  // without a check.
+  // Only name, offset and size are taken from kCoinLabel; its anchor is not applied, and the
+  // check below refuses any but the centre. The label must already have a RectTransform, as the
+  // result is used without a check.
   auto* labelRect = coin.label->gameObject().GetComponent<rt::RectTransform>();
   labelRect->offset = kCoinLabel.offset;
   labelRect->size = kCoinLabel.size;
   IconNode(scene, coin.object, kPriceIcon, Icon::MonetizationOn, 40, kGold);
   m.Continue_Coin_Text = &TextNode(scene, coin.object, kPrice, "0", 40, kGold, rt::Text::Face::Bold);
   m.Continue_Coin_Text->align = rt::Text::Align::Left;
+  static_assert(Inside(kCoinLabel, kCoin.size), "the coin label leaves its button");
+  static_assert(Inside(kPriceIcon, kCoin.size), "the price's icon leaves the coin button");
+  static_assert(Inside(kPrice, kCoin.size), "the price leaves the coin button");
+  static_assert(Above(kCoinLabel, kPriceIcon) && Above(kCoinLabel, kPrice), "the price row overlaps the coin label");
+  static_assert(Right(kPriceIcon) <= Left(kPrice), "the price overlaps its icon");
   // The holder made by Choice, not the button: switching it takes label, icon and price along.
   m.Continue_Coin_Object = coin.object->parent();
 
@@ -125,6 +151,15 @@
   BigButton bottom = Choice(scene, panel, kBottom, "GameOver_Btn_Click", kGrey, Icon::Close, "GIVE UP",
                             [menu] { menu->GameOver_Btn_Click(); });
   m.GameOver_Bottom_Object = bottom.object->parent();
+
+  // The choices stand one under the other below the progress block. The middle give-up button
+  // needs no check of its own, as its box is the coin choice's.
+  static_assert(Inside(kCoin, kPanel.size), "the coin choice leaves the panel");
+  static_assert(Inside(kVideo, kPanel.size), "the video choice leaves the panel");
+  static_assert(Inside(kBottom, kPanel.size), "the bottom give-up choice leaves the panel");
+  static_assert(Above(kBlock, kCoin), "the coin choice overlaps the progress block");
+  static_assert(Above(kCoin, kVideo), "the video choice overlaps the coin choice");
+  static_assert(Above(kVideo, kBottom), "the bottom give-up choice overlaps the video choice");
 }
 
 }  // namespace content
